Ending signals and the exit must stay reliable when the join runs in a different thread from the one that takes the signal. Today a signal that arrives just as the last hold is released can be noted after release() has looked. The program then runs on, and endingAsked() stays true. The temporary's name is also guarded only within the thread that sets it, so a handler elsewhere can meet it half written or use it after unnamed() has returned. A signal noted during a hold must always be acted on at the last release. Removal must use a complete, current name, even if named() and unnamed() briefly wait for it.

The ending is described today by two separate atomics, held and noted. The handler loads held and, if it is above zero, stores the signal in noted and returns. release() decrements held and, if it was the last holder, exchanges noted for 0 and raises what it finds. Each operation is atomic, but the pair is not, and the contract in EndingGuard says that hold() and release() may come from any thread.

Take one hold and a SIGTERM, which is 15 on Linux, delivered to another thread. The handler loads held and gets 1. The working thread then runs release(): held goes to 0, noted.exchange(0) returns 0, and nothing is raised. Now the handler stores 15 in noted and returns. The user asked the program to end, the signal has been consumed, and the program carries on.

What follows is worse than a missed signal. noted stays at 15, so endingAsked() keeps answering true although nothing is held. Joiner combines endingAsked() with its own stop request, so the next join is probably told to stop as soon as it checks. Only the release at the end of some later hold would finally raise the old signal, long after it was sent.

The exit has the same shape. onExit() checks held and then puts ExitNoted into noted with a separate compare-exchange, so the last release can slip in between and leave the note behind. That matters less, because the process is on its way out. Still, it is the same mistake, and one function should do the noting for both.

The second weakness is the name. SignalsBlocked uses pthread_sigmask, which affects only the calling thread. If a worker thread is in named(), the kernel is free to deliver SIGINT to the main thread, and the handler there reads armed, cleanupFolder and cleanupName with no synchronisation at all. The atomic_signal_fence orders things only for a handler in the same thread, and a volatile sig_atomic_t gives no ordering between threads.

The same goes for unnamed(). It sets armed to 0 and returns, but a handler in another thread may already have passed its test of armed and be about to call unlinkat. The caller is then entitled to close the folder, and the descriptor in cleanupFolder no longer means what it did. Conversely, if the name is replaced while armed is still 1, the handler can read a mixture of two names.

For the holds I put both facts into one atomic int, endingState. Each hold counts for OneHold, which is 256, and the remainder is what was noted: 0, a signal number, or ExitNoted, which becomes 255 because a negative value no longer fits the encoding. noteIfHeld() changes the remainder by compare-exchange only while the value is at least OneHold. release() subtracts OneHold and, if no hold is left, clears the remainder in the same compare-exchange.

With one hold the state is 256. A SIGTERM makes it 271. release() computes 15, sees that this is below OneHold, stores 0 and raises 271 % 256, which is 15. If the release gets in first, the state is 0 when the handler's compare-exchange is tried, that exchange fails, and noteIfHeld() returns false. The handler then goes on to end the program directly. Either order ends the program, and neither leaves a stale note.

Nested holds work without a special case. Two holds and a SIGTERM give 527, the first release gives 271 with the note intact, and the second raises it. I also keep the present precedence: a signal replaces whatever was noted, while the exit notes itself only if nothing was noted before. So 511, one hold with ExitNoted, becomes 271 when SIGTERM comes, and a state of 271 stays 271 when the exit comes.

A mutex would be the obvious tool in ordinary code, but the handler cannot lock one safely. Looking at held a second time after storing noted would also be possible, but then the handler and release() could both believe that they own the signal, and that needs yet another exchange to settle. A single value is shorter to reason about, and the existing static_assert already covers std::atomic<int>.

For the name I replace armed with nameState, which is NoName, NameSet or NameBusy. Whoever turns it to NameBusy owns the folder and the name until it stores another value. takeName() waits while someone else has it and reports whether a name was set. named(), unnamed() and removeNamed() all go through it, so the handler and the exit share one removal, and unnamed() returns only once no removal is still using the folder.

Waiting inside a handler is acceptable only if the owner can never be the interrupted thread. named(), unnamed() and the exit's removal already run under SignalsBlocked, so no ending signal interrupts them there. The handler itself is the remaining case: with an empty sa_mask, a SIGINT could interrupt the SIGTERM handler in the middle of unlinkat and then wait for its own thread for ever. So sa_mask has to contain all the ending signals, and endingSignalSet() supplies the same set to both places. For the pause I use poll() with no descriptors and a timeout of 1 millisecond, because poll() is on the POSIX list of async-signal-safe functions.

Callers notice little. named() and unnamed() may wait for a removal in progress, which is one unlinkat call and normally followed by the end of the program. An ending signal that arrives in a thread already handling another one is delivered after that handler returns. The signatures stay, endingAsked() still means that something has been noted, and heldWorkGoesOn() still requires both a hold and a changed step count.

A test should pin down the sequence that can be driven reliably: in a child process, hold twice, raise SIGTERM, check that endingAsked() is true, release once and check that the child is still alive, then release again and check that SIGTERM is the cause of its end. A second child can name a temporary file, raise SIGINT with nothing held, and have its parent check that the file is gone. The race itself is best approached with a loop that holds and releases in one thread while another sends the signal, checking that the child always dies of it.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quibex {
@@ -17,13 +18,20 @@
 
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: prepared before it is armed, read only by it.
-volatile sig_atomic_t armed = 0;
-// Held between hold() and release(); the signal noted meanwhile, or ExitNoted.
-std::atomic<int> held{0};
-std::atomic<int> noted{0};
+// Who may touch cleanupFolder and cleanupName: whoever turned nameState to
+// NameBusy, until it is stored again. A signal's handler may run in any
+// thread, beside the one that names.
+constexpr int NoName = 0;
+constexpr int NameSet = 1;
+constexpr int NameBusy = 2;
+std::atomic<int> nameState{NoName};
+// OneHold for each hold() not yet released, plus what asked for the ending
+// meanwhile: a signal's number, ExitNoted, or 0 for nothing. It is a single
+// number so that nothing can be noted once the last hold is gone.
+constexpr int OneHold = 256;
+constexpr int ExitNoted = OneHold - 1;
+std::atomic<int> endingState{0};
 std::atomic<uint64_t> heldSteps{0};
-constexpr int ExitNoted = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 int cleanupFolder = -1;
 char cleanupName[128];
@@ -38,19 +46,64 @@
     return 0;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+bool isHeld()
+{
+    return endingState.load() >= OneHold;
+}
+
+// Notes what asks for the ending, if the ending is held; false if it is not.
+bool noteIfHeld(int asked)
+{
+    int state = endingState.load();
+    while (state >= OneHold) {
+        const int before = state % OneHold;
+        // A signal replaces what was noted before it; the exit does not.
+        const bool keep = asked == ExitNoted && before != 0;
+        const int next = keep ? state : state - before + asked;
+        if (endingState.compare_exchange_weak(state, next))
+            return true;
+    }
+    return false;
+}
+
+// Waits until nobody else has the name and takes it; true if one was set.
+// The calling thread keeps the ending signals blocked until it has stored
+// nameState again: a handler in that thread would wait for itself.
+bool takeName()
+{
+    for (;;) {
+        int state = nameState.load();
+        if (state != NameBusy && nameState.compare_exchange_strong(state, NameBusy))
+            return state == NameSet;
+        poll(nullptr, 0, 1);
+    }
+}
+
+void removeNamed()
+{
+    if (takeName())
+        unlinkat(cleanupFolder, cleanupName, 0);
+    nameState.store(NoName);
+}
+
+// Only async-signal-safe calls: poll, unlinkat, sigaction, raise.
 void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    if (held.load() > 0) {
-        noted.store(signal);
+    if (noteIfHeld(signal)) {
         errno = savedErrno;
         return;
     }
-    if (armed) {
-        armed = 0;
-        unlinkat(cleanupFolder, cleanupName, 0);
-    }
+    removeNamed();
     // The signal is blocked while this runs; once it returns, the signal is
     // taken again the way it was before this handler, which by default ends
     // the program with that signal as its cause.
@@ -64,10 +117,7 @@
 public:
     SignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : EndingSignals)
-            sigaddset(&set, signal);
+        const sigset_t set = endingSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &saved);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
@@ -83,11 +133,9 @@
 
 void onExit()
 {
-    if (held.load() > 0) {
-        int expected = 0;
-        noted.compare_exchange_strong(expected, ExitNoted);
+    if (noteIfHeld(ExitNoted)) {
         uint64_t seen = heldSteps.load();
-        for (int step = 0; step < ExitWaitSteps && held.load() > 0; ++step) {
+        for (int step = 0; step < ExitWaitSteps && isHeld(); ++step) {
             const timespec pause{0, ExitWaitStepNanoseconds};
             nanosleep(&pause, nullptr);
             if (processSignals().heldWorkGoesOn(seen))
@@ -95,10 +143,7 @@
         }
     }
     SignalsBlocked blocked;
-    if (armed) {
-        armed = 0;
-        unlinkat(cleanupFolder, cleanupName, 0);
-    }
+    removeNamed();
 }
 
 }  // namespace
@@ -117,7 +162,9 @@
         previous[i] = current;
         struct sigaction action { };
         action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
+        // One ending signal at a time in a thread: a second handler on top
+        // of the first would wait for the name the first one has taken.
+        action.sa_mask = endingSignalSet();
         action.sa_flags = SA_RESTART;
         sigaction(EndingSignals[i], &action, nullptr);
     }
@@ -134,35 +181,44 @@
     if (std::strlen(name) >= sizeof cleanupName)
         return;
     SignalsBlocked blocked;
+    takeName();
     cleanupFolder = folder;
     std::strcpy(cleanupName, name);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    armed = 1;
+    nameState.store(NameSet);
 }
 
 void ProcessSignals::unnamed()
 {
     SignalsBlocked blocked;
-    armed = 0;
+    // Once taken, no handler in another thread is still removing the name:
+    // the caller may close the folder.
+    takeName();
+    nameState.store(NoName);
 }
 
 void ProcessSignals::hold()
 {
-    held.fetch_add(1);
+    endingState.fetch_add(OneHold);
 }
 
 void ProcessSignals::release()
 {
-    if (held.fetch_sub(1) != 1)
-        return;
-    const int signal = noted.exchange(0);
-    if (signal > 0)
-        raise(signal);
+    int state = endingState.load();
+    int next = 0;
+    do {
+        next = state - OneHold;
+        // The last release takes what was noted along, in the same step.
+        if (next < OneHold)
+            next = 0;
+    } while (!endingState.compare_exchange_weak(state, next));
+    const int asked = state % OneHold;
+    if (next == 0 && asked != 0 && asked != ExitNoted)
+        raise(asked);
 }
 
 bool ProcessSignals::endingAsked() const
 {
-    return noted.load() != 0;
+    return endingState.load() % OneHold != 0;
 }
 
 void ProcessSignals::progressed()
@@ -173,7 +229,7 @@
 bool ProcessSignals::heldWorkGoesOn(uint64_t& seen) const
 {
     const uint64_t now = heldSteps.load();
-    const bool moved = held.load() > 0 && now != seen;
+    const bool moved = isHeld() && now != seen;
     seen = now;
     return moved;
 }
